The fuzz target for the guest's table and code readers calls the treasure mode, rupee amount, request check, pattern finder and call site readers and then ignores what they answer. A reader that returns a wrong mode, a byte-swapped amount or a bogus match goes unnoticed as long as it stays inside memory. Make the target stop on such answers by holding them against what the readers' headers promise. Item icons and the tiles drawn over them need the same treatment beyond today's count limits, including refused icons. The input format must stay as it is, so that saved inputs keep their meaning.

The target calls the ROM readers in exercise_rom as plain statements. kestrin_guest_treasure_mode and kestrin_guest_rupee_amount run for all 256 ids, kestrin_guest_call_allowed runs for several requests, and the finders run once per input, but no result is kept. Such a run can only reveal a crash or a sanitizer report. If a reader computes the wrong offset and that offset still lies in the image, the input passes.

The icon half already goes a little further. It traps when kestrin_guest_item_sprites succeeds with a count outside 1 to 2, and when kestrin_guest_item_extra_tiles answers more than 4. Even there, a negative tile count passes, and the tiles themselves are not looked at. The icon also starts zeroed, so on the first variant a refusal that forgets to clear it looks the same as one that clears it.

The headers state these contracts precisely enough to check, so I take the expectations from there and not from what an implementation happens to do. Random images suit this well, because the expected answer can be worked out from the image bytes and the table set. I add a small helper, require, that traps on a false condition. The existing traps work the same way, and the fuzzer saves the input when one fires.

For the two table readers I check in one direction: if a reader answers, the answer must be the table's own bytes. The id must be below the count, the two bytes that the answer rests on must lie in the image, and the value must match them. I do not demand an answer where the reader refuses. The wording about entries that straddle a bank or the image end leaves room there, and a fuzz check that guesses would report false failures.

The location is computed in answered_entry from the address and bank, without kestrin_guest_rom_at. If the check used that function, a mistake in it could hide in both the reader and the check. When the table's start does not fit its bank there is no base to count from, so the helper returns none and only the id and range checks remain for that input.

Take a rupee word stored as 0x25 0x01. Little-endian BCD makes that 125, and the check computes 1 times 100 plus 25. A reader that swapped the bytes would answer 2501, which the present lines drop silently and the new ones trap on. For the bounds, take a 32 KiB image with the rupee table at 0x7FFE in bank 1. Id 0 uses the last two bytes of the image and is fine, while id 1 starts at offset 0x8000, so any amount answered for it is a failure.

For requests the rules differ by type. Paying, playing a sound and setting or clearing a flag depend only on the id here, because the three name arrays hold a non-empty text at each index. For those types I can ask for exact agreement. Types 0 and 7 must be refused, and that falls out of the default value of the expectation.

Giving and losing a treasure get only an upper bound. An allowed request must have an id below both 128 and the treasure count. A loss must not concern mode 6 or 7, and a mode-9 gift must stay below mode9_limit. Whether a value fits the other modes depends on parameter lists and details that I would have to copy from the implementation, and a copy of the code under test proves little. The mode used here comes from the reader itself, but check_table_entry has already compared it with the image for the same id.

The pattern finder is simple enough for a full model. The check walks the start positions while the pattern fits both the bank and the image, counts the matches, and expects the address only when there is exactly one. With an empty payload the image is all zeros. A one-byte pattern 0x00 at routine 0x0100 then gives 0x0100 for one position and 0 for two, since two positions match. kestrin_guest_find_in_routine must agree with the same model at 64 positions, so one function serves both calls.

One case stays out of the finder model: an address from 0x4000 to 0x7FFF with bank 0. The header says that the bank's own start applies there, but it does not say whether bank 0 can be switched in at that place. I skip the comparison and still make the call, so memory errors on that path are found as before. Addresses from 0x8000 on are modelled, and the answer must be 0.

For the call site I verify the answer instead of modelling the search. A non-zero address must follow a CALL inside the routine's 128 bytes, those bytes must end at 0x4000 at most, and the three bytes before the address must be 0xCD and the hook's address, low byte first. A CALL at 0x0210 in a routine at 0x0200 gives 0x0213, which lies within the bounds 0x0203 and 0x0280. I leave the cheat points as they are, because their exact place within a pattern is not documented, and the opening comment says so.

In the icon part I fill the structure with 0xA5 before each call. A refusal must then really zero it, and a comparison with an empty kestrin_item_icon shows whether it did. The comparison is safe bytewise because each member is a uint8_t or an array of them, so there is no padding. A drawn icon must also have a shift of 0 or 8.

The overlay tiles get one shared check. The count must be 0 to 4, each tile must have attribute 0x80, a column from 1 to 3 and a row of 0 or 1, and an icon with count 0 or extra type 0xFF must give none. Random tables probably reach those two refusals seldom with a plausible counted treasure, so I ask for them directly after the loop over types 0 to 5.

The cost per input should stay small. The table checks are a few comparisons for each of the 256 ids, and the finder model covers at most 255 positions of at most 8 bytes. No header byte changes its meaning, so a saved corpus stays useful. What still has to be confirmed is a run over that corpus: a trap there means either a reader that breaks its header or a header that promises too much, and both are worth knowing.

@@ -1,6 +1,8 @@
 // Fuzz target: the guest's readers of the game's own tables and code (treasure modes and parameter lists
 // through the request checks, rupee amounts, the pattern finder, the call site and cheat points, item icons
 // and the tiles drawn over them) on random images with random table locations and random work RAM.
+// The answers are held against what the readers' headers promise, and a broken promise traps; the cheat points
+// are only run, for their memory accesses.
 //
 // Input: a 64-byte header, then the payload, which fills the image (repeated to the size asked) and work RAM.
 // Header (guest addresses are a 16-bit address then a bank byte):
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "guest/guest.h"
@@ -32,6 +35,28 @@
 
 uint32_t guest_at(const uint8_t *header, size_t at) {
   return kestrin_guest_address(static_cast<uint16_t>(header[at] | header[at + 1] << 8), header[at + 2]);
+}
+
+// Traps when a reader's answer breaks its contract.
+void require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// Entry `index` of a table that a reader answered from: its first two bytes must lie in the image. None when the
+// table's start does not fit its bank, which leaves no base to count from.
+const uint8_t *answered_entry(std::span<const uint8_t> rom, uint32_t table, size_t index, size_t entry_size) {
+  require(kestrin_guest_present(table));
+  const size_t address = kestrin_guest_address_of(table);
+  const size_t bank = kestrin_guest_bank_of(table);
+  if (address / bank_size != (bank ? 1u : 0u)) return nullptr;
+  const size_t offset = bank * bank_size + address % bank_size + index * entry_size;
+  require(offset + 2 <= rom.size());
+  return rom.data() + offset;
+}
+
+int32_t bcd_value(uint8_t byte) {
+  require((byte & 15) <= 9 && (byte >> 4) <= 9);
+  return (byte >> 4) * 10 + (byte & 15);
 }
 
 template <size_t N>
@@ -84,47 +109,129 @@
   return t;
 }
 
+// A mode or an amount, when given, is the one in the table's own bytes.
+void check_table_entry(const kestrin_guest_table_set &t, std::span<const uint8_t> rom, uint32_t id) {
+  const int mode = kestrin_guest_treasure_mode(&t, rom, id);
+  require(mode >= -1 && mode <= 15);
+  if (mode >= 0) {
+    require(id < t.treasure_count);
+    const uint8_t *entry = answered_entry(rom, t.treasure_table, id, 3);
+    require(!entry || mode == (entry[1] & 15));
+  }
+  const int32_t rupees = kestrin_guest_rupee_amount(&t, rom, id);
+  require(rupees >= -1 && rupees <= 9999);
+  if (rupees >= 0) {
+    require(id < t.rupee_value_count);
+    const uint8_t *word = answered_entry(rom, t.rupee_value_table, id, 2);
+    require(!word || rupees == bcd_value(word[1]) * 100 + bcd_value(word[0]));
+  }
+}
+
+// An allowed request keeps the rules of its type (every identifier is present here). The treasure calls may be
+// refused for more than these; the others may not.
+void check_request(const kestrin_guest_table_set &t, std::span<const uint8_t> rom, const kestrin_guest_call &call) {
+  const int mode = kestrin_guest_treasure_mode(&t, rom, call.id);
+  const bool treasure = call.id < t.treasure_count && call.id < kestrin_treasure_name_count;
+  bool may = false;
+  switch (call.type) {
+    case kestrin_call_give_treasure: may = treasure && (mode != 9 || call.value < t.mode9_limit); break;
+    case kestrin_call_lose_treasure: may = treasure && mode != 6 && mode != 7; break;
+    case kestrin_call_pay: may = call.id < t.rupee_value_count; break;
+    case kestrin_call_play_sound: may = call.id != 0; break;
+    case kestrin_call_set_flag:
+    case kestrin_call_unset_flag: may = call.id < kestrin_flag_name_count; break;
+    default: break;
+  }
+  const int allowed = kestrin_guest_call_allowed(&t, rom, &call);
+  require(allowed == 0 || (allowed == 1 && may));
+  if (call.type >= kestrin_call_pay) require((allowed == 1) == may);
+}
+
+// The finder's answer against a plain search. An address from 0x4000 on in bank 0 is left out: the header does
+// not say where it lies.
+void check_finder(std::span<const uint8_t> rom, uint32_t routine, const uint8_t *pattern, size_t length,
+                  size_t positions, uint16_t found) {
+  const size_t address = kestrin_guest_address_of(routine);
+  const size_t bank = address < bank_size ? 0 : kestrin_guest_bank_of(routine);
+  if (address / bank_size == 1 && bank == 0) return;
+  size_t match = 0, matches = 0;
+  if (kestrin_guest_present(routine) && address < 2 * bank_size && length > 0) {
+    const size_t end = address < bank_size ? bank_size : 2 * bank_size;
+    const size_t start = bank * bank_size + address % bank_size;
+    for (size_t i = 0; i < positions && address + i + length <= end && start + i + length <= rom.size(); ++i) {
+      if (std::memcmp(rom.data() + start + i, pattern, length) != 0) continue;
+      match = address + i;
+      ++matches;
+    }
+  }
+  require(found == (matches == 1 ? match : 0));
+}
+
+// A call site found follows a CALL to the call hook within the routine's 128 bytes.
+void check_call_site(const kestrin_guest_table_set &t, std::span<const uint8_t> rom) {
+  const size_t site = kestrin_guest_find_call_site(&t, rom);
+  if (site == 0) return;
+  const size_t start = kestrin_guest_address_of(t.call_site_routine);
+  const size_t hook = kestrin_guest_address_of(t.call_hook_routine);
+  require(start + 128 <= bank_size && site >= start + 3 && site <= start + 128);
+  require(rom[site - 3] == 0xCD && rom[site - 2] == (hook & 0xFF) && rom[site - 1] == hook >> 8);
+}
+
 void exercise_rom(const kestrin_guest_table_set &t, std::span<const uint8_t> rom, const uint8_t *h) {
   for (uint32_t id = 0; id < 256; ++id) {
-    kestrin_guest_treasure_mode(&t, rom, id);
-    kestrin_guest_rupee_amount(&t, rom, id);
+    check_table_entry(t, rom, id);
   }
   // A few values of one treasure, each walking its parameter list; the other types once each.
   const uint8_t treasure = h[59];
   for (uint8_t value : {h[60], static_cast<uint8_t>(h[60] + 1), uint8_t{0}, uint8_t{15}, uint8_t{0x99}, uint8_t{81}}) {
     const kestrin_guest_call give{kestrin_call_give_treasure, treasure, value, 0, 0};
-    kestrin_guest_call_allowed(&t, rom, &give);
+    check_request(t, rom, give);
   }
   for (uint32_t type = 0; type <= 7; ++type) {
     const kestrin_guest_call call{type, h[60], 0, 1, 0};
-    kestrin_guest_call_allowed(&t, rom, &call);
+    check_request(t, rom, call);
   }
   const size_t length = h[50] % 9;
-  kestrin_guest_find_in_routine_within(rom.data(), rom.size(), guest_at(h, 29), h + 51, length, h[49]);
-  kestrin_guest_find_in_routine(rom.data(), rom.size(), guest_at(h, 29), h + 51, length);
-  kestrin_guest_find_call_site(&t, rom);
+  const uint32_t routine = guest_at(h, 29);
+  check_finder(rom, routine, h + 51, length, h[49],
+               kestrin_guest_find_in_routine_within(rom.data(), rom.size(), routine, h + 51, length, h[49]));
+  check_finder(rom, routine, h + 51, length, 64,
+               kestrin_guest_find_in_routine(rom.data(), rom.size(), routine, h + 51, length));
+  check_call_site(t, rom);
   for (uint32_t cheat : {kestrin_cheat_no_damage, kestrin_cheat_ammo, kestrin_cheat_rupees}) {
     kestrin_guest_find_cheat_point(&t, rom.data(), rom.size(), cheat);
   }
 }
 
+void check_extra_tiles(kestrin_guest *guest, const kestrin_item_icon &icon) {
+  kestrin_item_extra_tile tiles[4]{};
+  const int count = kestrin_guest_item_extra_tiles(guest, &icon, tiles);
+  require(count >= 0 && count <= 4);
+  require(count == 0 || (icon.count != 0 && icon.extra_type != 0xFF));
+  for (int i = 0; i < count; ++i) {
+    require(tiles[i].attribute == 0x80 && tiles[i].column >= 1 && tiles[i].column <= 3 && tiles[i].row <= 1);
+  }
+}
+
 void exercise_icons(kestrin_guest *guest, const uint8_t *h) {
-  kestrin_item_icon icon{};
-  kestrin_item_extra_tile tiles[4];
+  const kestrin_item_icon none{};
   for (uint8_t variant : {h[60], uint8_t{0xFF}}) {
-    if (kestrin_guest_item_sprites(guest, h[59], variant, &icon) && (icon.count < 1 || icon.count > 2)) {
-      __builtin_trap();
+    kestrin_item_icon icon;
+    std::memset(&icon, 0xA5, sizeof icon);  // a refusal has to zero it, not just leave it
+    if (kestrin_guest_item_sprites(guest, h[59], variant, &icon)) {
+      require(icon.count >= 1 && icon.count <= 2 && (icon.shift == 0 || icon.shift == 8));
+    } else {
+      require(std::memcmp(&icon, &none, sizeof icon) == 0);
     }
-    if (kestrin_guest_item_extra_tiles(guest, &icon, tiles) > 4) {
-      __builtin_trap();
-    }
+    check_extra_tiles(guest, icon);
   }
   for (uint8_t type = 0; type < 6; ++type) {
     const kestrin_item_icon asked{1, {}, 0, type, h[59], {}};
-    if (kestrin_guest_item_extra_tiles(guest, &asked, tiles) > 4) {
-      __builtin_trap();
-    }
-  }
+    check_extra_tiles(guest, asked);
+  }
+  // No extra type, and no icon: neither has tiles.
+  check_extra_tiles(guest, {1, {}, 0, 0xFF, h[59], {}});
+  check_extra_tiles(guest, {0, {}, 0, 2, h[59], {}});
 }
 
 // One fake core for the process, its state put back for each input: a core record (picture and sound ring), a
